The tests for codes read from an invoice do not check what the alerts say when one invoice carries more than one unknown code. The only test that loads two of them looks at the model alone. That test also never verifies that the tags it swaps exist in the base text, and the table test accepts a tag that occurs more than once. Please cover an invoice with several unknown codes and one known code among them, checking fields and alert lines together. Every swap should fail clearly unless its tag occurs exactly once in the text.

The tests here all work the same way: take the small base invoice, swap some tag text, load the result through TNFeComponent and look at what was read. The table test swaps one pair per row, c.de for c.para. The typed test swaps two pairs by chaining replace, because it wants two unknown codes in a single load. So the file already needs invoices with more than one swap, but each test builds its text by hand and with different care.

The first gap is in what is checked. The typed test loads an invoice with modFrete 7 and CST 45, then binds a reference to the NFe member of the loaded document. It never holds the NotaFiscal, so the alerts are out of its reach. Nothing in it would notice if the second unknown code of an invoice lost its line, or if one line replaced the other.

The second gap is in how the text is prepared. The typed test calls replace without asking whether the searched text is there. Suppose somebody changes the base to hold <CST>10</CST>. Today the swap for CST silently does nothing, the invoice loads with code 10, the comparison against cst00 still passes, and the failure appears only at the last line, where "45" is expected and "10" probably comes back. The message then points at the code conversion instead of at the base text.

The table test does have a check, but it is contains, which is satisfied by one occurrence or by five. Suppose the base gains a second item that also carries <CST>00</CST>. The row that turns it into 45 passes contains, and replace then changes both items. The row still looks at one path, so it can stay green while it no longer isolates a single field.

I want one place that applies swaps and enforces the condition for both tests. A small Troca pair and a function BaseCom, which takes a list of such pairs, do this. For each pair the function counts the occurrences of the searched text, and any number other than one is a failure. With the two examples above, the count is 0 for the base that holds code 10 and 2 for the base with a second item. In both cases the failure names the tag and gives the count before anything is loaded.

The helper returns a QByteArray, so it cannot use the ASSERT macros of GoogleTest, which need a function that returns void. I considered an output parameter with a void return, but the call sites would read worse, and a fatal failure inside a helper does not stop its caller anyway. Recording the failure with ADD_FAILURE and returning an empty array is simpler. The caller then asserts that the text is not empty, so the test stops at the same point where the table's present ASSERT_TRUE stops it.

The count is taken on the text as it stands after the earlier swaps, not on the pristine base. This matters if one swap produces the text that a later one searches for: the later count then sees what replace is really about to change. For the pairs used here it makes no difference, because they touch separate tags.

Another option is to let each table row carry several swaps, several paths and several alerts. I decide against it. The rows are readable because each is one line about one field, and lists inside them would burden every row for the sake of a single case. The row keeps its two texts and passes them to BaseCom as a list of one pair, and the combined case gets its own test.

For that test I choose codes from different parts of the invoice: indPres 8 in the ide group, CST 45 in the item, modFrete 7 in the transport group and tPag 23 in the payment group. All four should appear as themselves in the values that camposDe returns. Among them I put finNFe 5, which is a known code and should read as fnNotaCredito. This shows that an unknown code in the same ide group does not disturb its neighbour.

The alerts need some care. The reader keeps one line per unknown code, and the writer's lines may follow in the same text. I therefore split Alertas at the line breaks and require each expected line to be among the results. Comparing whole lines keeps the precision that a substring search would lose: a line for code 230 does not pass for 23. I do not pin the order of the four lines, since it depends on the order in which the reader visits the groups, and that is not what this test is about.

The known code needs the opposite check. The reader writes the tag in angle brackets when it reports an unknown code, so the text <finNFe> must not occur in the alerts. I leave out a check on the total number of lines, because the writer may add lines of its own and the test should not fail over those.

Some comments have to follow. The one above the base says that each case swaps one tag, which is already untrue of the typed test. The introduction describes two tests and says both rely on the tags being present, so it has to mention the third test and the exactly-once condition. The explanation in the table loop of why the check exists moves to BaseCom, where the check now lives. The list parameter needs the initializer_list header, which is part of the standard library. The expectations of the two existing tests about fields and printed texts stay as they are.

@@ -3,10 +3,13 @@
  * read fields appear and what the alerts say. The first test is a table: each row edits its own
  * copy of the base text, loads it, and looks one field up by path in the values that camposDe
  * lists. The second test works on the typed model and compares two unknown codes with members and
- * with their printed texts. Both rely on the base text containing the exact tags that are swapped,
- * so a change to the base has to keep them.
+ * with their printed texts. The third puts several codes in one invoice and checks the fields and
+ * their alert lines together. All rely on the base text containing each swapped tag exactly once,
+ * which BaseCom checks, so a change to the base has to keep them.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "nfe/ConversaoNFeTextos.h"
 #include "nfe/NFeComponent.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// One small layout-4.00 invoice; each case swaps one tag for the code under test.
+// One small layout-4.00 invoice; each case swaps one or more tags for the codes under test.
 const QByteArray Base =
     "<NFe><infNFe versao=\"4.00\" Id=\"NFe35170100000000000191550010000000011000000010\"><ide><cUF>35</cUF>"
     "<cNF>00000001</cNF><mod>55</mod><serie>1</serie><nNF>1</nNF><dhEmi>2017-01-10T10:00:00-03:00</dhEmi>"
@@ -24,6 +27,29 @@
     "<CST>00</CST></ICMS00></ICMS></imposto></det><total><ICMSTot><vNF>1.00</vNF></ICMSTot></total>"
     "<transp><modFrete>9</modFrete></transp><pag><detPag><tPag>03</tPag><vPag>1.00</vPag><card>"
     "<tBand>01</tBand></card></detPag></pag></infNFe></NFe>";
+
+// A piece of the base text and what takes its place.
+struct Troca {
+    const char* de;
+    const char* para;
+};
+
+// The base text with every swap made. Each searched text must occur exactly once: with none the
+// invoice would load unchanged and test nothing, with more the swap would touch other fields too.
+// Otherwise the test fails here and the result is empty, for the caller to stop at.
+QByteArray BaseCom(std::initializer_list<Troca> trocas)
+{
+    QByteArray xml = Base;
+    for (const Troca& t : trocas) {
+        const auto vezes = xml.count(t.de);
+        if (vezes != 1) {
+            ADD_FAILURE() << t.de << " occurs " << vezes << " times in the text, expected once";
+            return QByteArray();
+        }
+        xml.replace(t.de, t.para);
+    }
+    return xml;
+}
 
 } // namespace
 
@@ -66,11 +92,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.para);
-        QByteArray xml = Base;
-        // Without this check, a row whose tag no longer matches the base would load the unchanged
-        // invoice and test nothing of its own.
-        ASSERT_TRUE(xml.contains(c.de));
-        xml.replace(c.de, c.para);
+        const QByteArray xml = BaseCom({{c.de, c.para}});
+        ASSERT_FALSE(xml.isEmpty());
         TNFeComponent componente;
         ASSERT_TRUE(componente.NotasFiscais.LoadFromString(QString::fromUtf8(xml), true));
         const NotaFiscal& nota = componente.NotasFiscais.GetItem(0);
@@ -89,10 +112,10 @@
 // An unknown code is none of its table's members, and shows as itself wherever it is printed.
 TEST(CodigosLidos, DesconhecidoNaoPassaPorMembro)
 {
-    QByteArray xml = Base;
-    // replace returns the same array, so both swaps land in one text and the two unknown codes are
-    // read in a single load.
-    xml.replace("<modFrete>9</modFrete>", "<modFrete>7</modFrete>").replace("<CST>00</CST>", "<CST>45</CST>");
+    // Both swaps land in one text, so the two unknown codes are read in a single load.
+    const QByteArray xml = BaseCom({{"<modFrete>9</modFrete>", "<modFrete>7</modFrete>"},
+                                    {"<CST>00</CST>", "<CST>45</CST>"}});
+    ASSERT_FALSE(xml.isEmpty());
     TNFeComponent componente;
     ASSERT_TRUE(componente.NotasFiscais.LoadFromString(QString::fromUtf8(xml), true));
     const TNFe& nfe = componente.NotasFiscais.GetItem(0).NFe;
@@ -107,3 +130,30 @@
     // back from the text that was read.
     EXPECT_EQ(MembroParaCodigo(icms.CST), QStringLiteral("45"));
 }
+
+// Unknown codes in several groups of one invoice do not hide each other: each field keeps its own
+// code and each code has its own alert line, while a known code among them reads as its member.
+TEST(CodigosLidos, VariosDesconhecidosNaMesmaNota)
+{
+    const QByteArray xml = BaseCom({{"<finNFe>1</finNFe>", "<finNFe>5</finNFe>"},
+                                    {"<indPres>1</indPres>", "<indPres>8</indPres>"},
+                                    {"<CST>00</CST>", "<CST>45</CST>"},
+                                    {"<modFrete>9</modFrete>", "<modFrete>7</modFrete>"},
+                                    {"<tPag>03</tPag>", "<tPag>23</tPag>"}});
+    ASSERT_FALSE(xml.isEmpty());
+    TNFeComponent componente;
+    ASSERT_TRUE(componente.NotasFiscais.LoadFromString(QString::fromUtf8(xml), true));
+    const NotaFiscal& nota = componente.NotasFiscais.GetItem(0);
+    const auto campos = testsupport::camposDe(nota.NFe);
+    EXPECT_EQ(campos.value(QStringLiteral("Ide.finNFe")), QStringLiteral("fnNotaCredito"));
+    EXPECT_EQ(campos.value(QStringLiteral("Ide.indPres")), QStringLiteral("8"));
+    EXPECT_EQ(campos.value(QStringLiteral("Det[0].Imposto.ICMS.CST")), QStringLiteral("45"));
+    EXPECT_EQ(campos.value(QStringLiteral("Transp.modFrete")), QStringLiteral("7"));
+    EXPECT_EQ(campos.value(QStringLiteral("pag.Items[0].tPag")), QStringLiteral("23"));
+    // Whole lines in any order: the writer's own lines may follow the reader's.
+    const QStringList linhas = nota.Alertas.split(QLatin1Char('\n'));
+    for (const char* alerta : {"Código desconhecido em <indPres>: 8", "Código desconhecido em <CST>: 45",
+                               "Código desconhecido em <modFrete>: 7", "Código desconhecido em <tPag>: 23"})
+        EXPECT_TRUE(linhas.contains(QString::fromUtf8(alerta))) << alerta << "\n" << nota.Alertas.toStdString();
+    EXPECT_FALSE(nota.Alertas.contains(QStringLiteral("<finNFe>"))) << nota.Alertas.toStdString();
+}
